SidecarMirror::resync() should also hold for requests that are still in flight when it is called. Today a List read or a label sent before the resync is recorded as current when its answer arrives. A successful List change instead updates contents that were just forgotten, which is undefined behaviour. After a resync, a successful answer to an earlier request should end that request only, and the List should then be read, or the label sent, again. A 500 to an overtaken List change should lead straight to a new read, without a reported failure. Other failures keep their report and back-off.

resync() exists to forget what the sidecar holds, so that each List is read again and the label is sent again. It resets known on both Lists, resets m_knownLabel and calls step(). That is enough when every channel is idle. It is not enough when a request is out, because step() skips a busy channel and the reply handler of the older request then runs as if nothing had been forgotten.

The worst case is a List change. The success branch in changeList runs list.known->insert(value) or list.known->erase(value) without checking that known has a value. After a resync in mid-flight, known is nullopt, so this dereferences an empty std::optional. That is undefined behaviour: it may crash, corrupt memory or appear to work.

Take wanted players {"a"} and a List that was just read as empty. The mirror sends addValue with "a", resync() runs, and then a 200 arrives. Under the present lines, insert("a") is called on a set that no longer exists. Under the new lines the handler finds known empty, touches nothing and calls succeeded(), and the step() that follows reads the List.

The read case is quieter but still wrong. Suppose the answer to a GET was produced with "a" in the List, and the sidecar then restarts with an empty one. If resync() runs before that answer is handled, the present handler stores {"a"} in known and sets fresh to true. With {"a"} wanted, the List looks finished and no addValue is sent, although the sidecar lacks the value. With the change, the old contents are dropped and a second GET finds the List empty, so "a" is added.

The label has the same flaw. If a PUT with "chess" is out when resync() runs, the reply sets m_knownLabel to "chess", and the label is not sent again although resync() promises exactly that. The answer only proves that the label was set at some moment, possibly before the event that caused the resync.

So each handler needs to know whether resync() ran while its request was out. The obvious tool is a counter that resync() increments and each lambda captures. It would need a new member in the class, and the existing state can already carry the information, because a channel has at most one request in flight. I prefer to use that state and leave the class declaration as it is.

For a change, known itself is the signal. changeList is only reached with a known List, and while the change is out nothing but resync() resets known. No read can fill it again either, since the channel is busy. An empty known in the success path therefore means that the List was forgotten in the meantime.

For a read, known is nullopt in any case, so it says nothing. Here I use fresh: readList sets it to true when the request goes out, and resync() clears it. If it is still true when a good answer arrives, the contents may be stored. If it is false, the contents are older than the resync. The existing meaning of fresh in changeList is kept, because after an accepted read it is true just as it is now.

For the label, m_knownLabel may be nullopt when the PUT is sent, for example on the first one. I put an empty string there for the duration of the request if it has no value. An empty wanted game never sends a label, so this placeholder cannot match a game that is wanted, and inStep() gives the same result as with nullopt. A label that was already known keeps its old value while the request is out. In both cases, nullopt in the success path can only come from resync().

An overtaken success still goes through succeeded(). The sidecar did answer, so resetting the back-off is right, and succeeded() leads to step(), which starts the new read or sends the label again. Each resync costs at most one extra request per channel here. I do not want to cancel the requests instead: cancelAll() drops everything the client has under way, and the callbacks would never run, so busy would stay true.

Clearing fresh in resync() has one effect on failures. Today, a 500 to a change on a freshly read List is reported and waits for the back-off, even if resync() ran in between. With fresh cleared, the same 500 counts as a possible "already done" and leads straight to a new read, unreported. I think that is correct, since the view that made it a real fault has been discarded. It cannot loop by itself either: the new read makes the List fresh again, so a 500 to the next change is a fault unless another resync intervenes.

Other failures keep their treatment. A failed or unparsable read, a failed label and a change refused with another status still go to failed(), whether a resync overtook them or not. In changeList I want the failure handled first with an early return, as the other two handlers already do. The overtaken success then sits just before the code that updates known, where the guard is easiest to check.

Callers need no change: the fleet agent calls resync() and setWanted() as before. What they can notice is an extra GET or PUT after a resync with a request out, and inStep() staying false for that List until the new read is accepted, or for a wanted label until it has been sent again. Anything that counts requests exactly around such a resync has to expect the additional one.

Tests should hold back a reply through a fake HttpClient, call resync(), and then deliver it. For a read, the old values must not make inStep() true, and a second GET must follow. For addValue and removeValue, a 200 must be followed by a GET. A 500 to an addValue sent right after a read must also give an immediate GET, while a status such as 503 must still wait for the retry timer. For the label, a 200 must be followed by a second PUT with the same value. The same sequences without resync() must send no extra request, which guards against the placeholder or fresh being misread.

@@ -4,9 +4,11 @@
  * every successful reply (through succeeded) and every retry timer call it, and it asks each List
  * and then the label for a next request if that channel is idle. A List whose contents are unknown
  * is read first; after that, each step sends one addValue or removeValue, with missing values
- * before extra ones. A failure starts the channel's single-shot timer with a back-off that doubles
- * up to LongestRetryMs, and a success resets it. stop() sets a flag that makes step() return at
- * once, so later replies and timers send nothing.
+ * before extra ones. resync() forgets all of it, and a request sent before that does not bring it
+ * back: its answer ends the request but leaves the List or the label unknown, so the List is read,
+ * or the label sent, once more. A failure starts the channel's single-shot timer with a back-off
+ * that doubles up to LongestRetryMs, and a success resets it. stop() sets a flag that makes step()
+ * return at once, so later replies and timers send nothing.
  */
 #include "fleet/sidecarmirror.h"
 
@@ -74,8 +76,13 @@
 {
     // With known reset, the next stepList reads each List before changing it. With the label
     // forgotten, it is sent again even if it is unchanged.
-    for (List &list : m_lists)
+    // A request may still be in flight, and its answer may describe the sidecar as it was before
+    // this call. The reply handlers notice that from what is cleared here: a read from fresh, a
+    // change from known, and the label from m_knownLabel.
+    for (List &list : m_lists) {
         list.known.reset();
+        list.fresh = false;
+    }
     m_knownLabel.reset();
     step();
 }
@@ -132,8 +139,10 @@
 void SidecarMirror::readList(List &list)
 {
     // busy is set before the call, so a step() entered while the request is out sees the channel
-    // as taken.
+    // as taken. fresh is set here too, and only resync() clears it while the read is out, so the
+    // reply can tell whether its contents are older than the last resync.
     list.channel.busy = true;
+    list.fresh = true;
     const std::string what = "reading the List " + list.name;
     m_sidecar.call("GET", "v1beta1/lists/" + list.name, {}, [this, &list, what](const HttpReply &reply) {
         list.channel.busy = false;
@@ -144,10 +153,15 @@
             failed(list.channel, what, reply);
             return;
         }
+        if (!list.fresh) {
+            // resync() ran while the read was out, so these values may be outdated. known stays
+            // nullopt, and the step() that follows reads the List again.
+            succeeded(list.channel, what);
+            return;
+        }
+        // From here on, fresh marks a List that has been read and neither changed nor forgotten
+        // since; changeList uses it to tell a real fault from a stale view.
         list.known = std::move(read->values);
-        // fresh marks a List that has been read and not changed since; changeList uses it to tell
-        // a real fault from a stale view.
-        list.fresh = true;
         succeeded(list.channel, what);
     });
 }
@@ -159,28 +173,37 @@
     m_sidecar.call("POST", "v1beta1/lists/" + list.name + ":" + verb, jsonObject({{"value", value}}),
                    [this, &list, verb, value, what](const HttpReply &reply) {
                        list.channel.busy = false;
-                       if (Sidecar::ok(reply)) {
-                           if (verb == "addValue")
-                               list.known->insert(value);
+                       if (!Sidecar::ok(reply)) {
+                           // A value already there or already gone is answered 500 too: read the
+                           // List again before calling it a fault. This includes a List that
+                           // resync() forgot while the change was out.
+                           const bool mayBeAlreadyDone = reply.status == 500 && !list.fresh;
+                           // The List is forgotten in both cases, so the next step reads it
+                           // again. A 500 on a fresh read is a real fault and gets the back-off.
+                           // A 500 on a stale view calls step() at once, without reporting a
+                           // failure.
+                           list.known.reset();
+                           if (mayBeAlreadyDone)
+                               step();
                            else
-                               list.known->erase(value);
-                           // From here on, known is the mirror's own bookkeeping rather than a
-                           // read, so a later 500 may come from a stale view.
-                           list.fresh = false;
+                               failed(list.channel, what, reply);
+                           return;
+                       }
+                       if (!list.known) {
+                           // Only resync() forgets a List while a change is out. There is no set
+                           // to update, and the step() that follows reads the List, which shows
+                           // whether the change is still there.
                            succeeded(list.channel, what);
                            return;
                        }
-                       // A value already there or already gone is answered
-                       // 500 too: read the List again before calling it a fault.
-                       const bool mayBeAlreadyDone = reply.status == 500 && !list.fresh;
-                       // The List is forgotten in both cases, so the next step reads it again. A
-                       // 500 on a fresh read is a real fault and gets the back-off. A 500 on a
-                       // stale view calls step() at once, without reporting a failure.
-                       list.known.reset();
-                       if (mayBeAlreadyDone)
-                           step();
+                       if (verb == "addValue")
+                           list.known->insert(value);
                        else
-                           failed(list.channel, what, reply);
+                           list.known->erase(value);
+                       // From here on, known is the mirror's own bookkeeping rather than a read,
+                       // so a later 500 may come from a stale view.
+                       list.fresh = false;
+                       succeeded(list.channel, what);
                    });
 }
 
@@ -191,6 +214,10 @@
     if (!idle(m_label) || m_wanted.game.empty() || m_knownLabel == m_wanted.game)
         return;
     m_label.busy = true;
+    // While the request is out, an unknown label is held as "", which never matches a game that is
+    // wanted. A nullopt found by a successful reply then means that resync() ran in the meantime.
+    if (!m_knownLabel)
+        m_knownLabel.emplace();
     // The reply records the value that was actually sent. If m_wanted changes while the request is
     // out, the mismatch makes the next step send the new value.
     const std::string value = m_wanted.game;
@@ -204,6 +231,12 @@
                            failed(m_label, "labelling the game", reply);
                            return;
                        }
+                       if (!m_knownLabel) {
+                           // The label was set before the resync, and the sidecar may have lost it
+                           // since. It stays unknown, and the step() that follows sends it again.
+                           succeeded(m_label, "labelling the game");
+                           return;
+                       }
                        m_knownLabel = value;
                        succeeded(m_label, "labelling the game");
                    });
